With the current API chosen, the e-mail box only displays the sign-in, but it is still treated as a typed address. An account that is signed in without a known name gets the "not signed in" hint, although the window is ready to work. Remembering the e-mail puts the signed-in name into the history of classic addresses, and Refresh leaves the boxes and the history button usable. The hint should match the real sign-in state, and with the current API the boxes should reject typing and exchange nothing with the history. The classic interface must behave as before.

The e-mail box has two jobs. With the classic interface it is an input that holds the address the user types. With the current API it is a display of the sign-in, and the typed account is kept aside in m_keptEMail and m_keptPassword. Several places still treat the box as an input whichever interface is shown, and one place confuses an empty name with a missing sign-in. These faults have the same cause, so I want to fix them together.

The hint is the most visible fault. In the current API branch, Refresh always sets the placeholder to the "not signed in" text and then sets the box to AccountName if m_signedIn is true, or to an empty string otherwise. This relies on a signed-in account always having a name. ServiceTokens makes no such promise: SignedIn() looks only at the access and refresh tokens, and AccountName is a separate field. A name is probably missing when the service issues tokens but the name cannot be fetched or stored.

Take tokens with AccessToken "abc" and an empty AccountName. Today the box text becomes empty, so the placeholder shows and reads not signed in (see "Proxy"). Ready() returns m_signedIn for the current API, so the window says that nobody is signed in while its action is available. With the new code the box is still empty, but the hint reads signed in (account name unknown). Without any token the hint keeps its present wording, and with AccountName "myblog" the box shows "myblog" as it does now.

I put this decision into a small file-local function, DisplayOf, which takes the tokens and returns the text and the hint together. The two values depend on the same three cases, and computing them apart is how they came to disagree. Putting a substitute such as "unknown" into the box text would also remove the false hint, but it would look like a real account name. The placeholder is the right place for a remark about the state, and Refresh already uses it that way.

The second fault is in RememberEMail, which adds m_email->text() to the history without asking which interface is shown. Both the send window and the groups fetch call it. With the account "myblog" shown, a call today hands "myblog" to m_emailHistory.Add, and the name is later offered among the classic addresses, where it is probably useless for signing in. With the new code the same call returns early and the history stays as it was. With the classic interface and "me@example.org" typed, the address is added as before.

I considered adding m_keptEMail in that case instead of adding nothing. EMail() returns the kept copy because saving needs the classic account whichever interface is shown, but the history has a different purpose: it collects addresses that were used. A run through the current API does not use the classic address, so recording it would be misleading, and the kept address may also be half typed. I prefer to return early.

The third fault concerns input. Refresh changes the texts of the boxes but not whether they accept typing, so the displayed name stays open until the window next calls Enable. The same holds for the history button: its handler opens the dialog on m_email without checking the interface, so a chosen entry could replace the signed-in name. The windows do call Enable with their idle state, so this gap is probably short in practice, but the correctness of the display should not depend on that order.

Calling Enable(false) from Refresh would close everything, but on the way back to the classic interface Refresh does not know whether the window is idle. The controls would then stay closed until the window opened them again, and a change between two empty texts emits no textChanged signal that might prompt it. Read-only is a better fit because it depends on the interface alone. Refresh can set it from currentApi on both boxes each time, so it is also lifted on the return. Enable remains responsible for the idle state.

QLineEdit still accepts setText and clear from the program while it is read-only, so the order inside Refresh is safe: the boxes can be locked first and filled afterwards. The textChanged connections keep working in the same way. QPushButton has no read-only state, so the history handler gets its own check of m_currentApi and returns before it opens the dialog.

Names that earlier runs already put into the history stay there. Nothing distinguishes such an entry from something the user typed, and deleting entries by guesswork could lose a real address. The comment at the top of the source needs to say that the boxes are display-only with the current API. A short comment at Ready() should state that the tokens decide, so that nobody later makes it depend on the box text.

Tests should cover the three sign-in cases with the current API: no tokens, tokens without a name, and tokens with a name, checking both the box text and the placeholder. The case without a name should also check that Ready() is true. Another test should call RememberEMail with a signed-in name shown and expect the history to be unchanged, then repeat it with a typed address under the classic interface and expect the entry. A last test should switch to the current API and back, and check that both boxes are read-only in between and editable afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps a window's e-mail and password boxes in step with the chosen interface. When the current
  * API turns on, Refresh reads the service settings, sets the typed account aside and shows the
- * signed-in name. When it turns off, the kept account returns to the boxes. While the current API
- * is shown, EMail, Password and SetAccount use the kept copy, so saving stores the classic account
- * either way. Attach has to come before Load, because Load fills the attached boxes.
+ * signed-in name, or a hint when there is no name to show. The boxes are then a display only: they
+ * take no typing, and the e-mail history neither fills them nor remembers their text. When the
+ * current API turns off, the kept account returns to the boxes. While the current API is shown,
+ * EMail, Password and SetAccount use the kept copy, so saving stores the classic account either
+ * way. Attach has to come before Load, because Load fills the attached boxes.
  */
 #include "service/ServiceAccountBoxes.h"
 
@@ -17,6 +19,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// What the e-mail box shows with the current API. The hint is the box's placeholder, so it is
+// seen only while the text is empty.
+struct SignInDisplay {
+    QString Text;
+    QString Hint;
+};
+
+SignInDisplay DisplayOf(const ServiceTokens& tokens) {
+    if (!tokens.SignedIn())
+        return {QString(), QStringLiteral("not signed in (see \"Proxy\")")};
+    // The tokens can be there without a name; an empty name does not mean signed out.
+    if (tokens.AccountName.isEmpty())
+        return {QString(), QStringLiteral("signed in (account name unknown)")};
+    return {tokens.AccountName, QString()};
+}
+
+} // namespace
+
 void ServiceAccountBoxes::Attach(QWidget* window, QLabel* label, QLineEdit* email,
                                  QLineEdit* password, QPushButton* history,
                                  const std::function<void()>& changed) {
@@ -25,8 +47,12 @@
     m_password = password;
     m_history = history;
     // The lambda captures this, so the object has to outlive the window's connections.
-    QObject::connect(history, &QPushButton::clicked, window,
-                     [this] { ShowHistoryDialog(m_emailHistory, m_email); });
+    QObject::connect(history, &QPushButton::clicked, window, [this] {
+        // With the current API the box shows the sign-in, which no history entry may replace.
+        if (m_currentApi)
+            return;
+        ShowHistoryDialog(m_emailHistory, m_email);
+    });
     QObject::connect(email, &QLineEdit::textChanged, window, changed);
     QObject::connect(password, &QLineEdit::textChanged, window, changed);
 }
@@ -47,6 +73,10 @@
 }
 
 void ServiceAccountBoxes::RememberEMail() {
+    // With the current API the box holds the signed-in name, or nothing. Neither is an address
+    // for the classic interface, and the kept one was not used.
+    if (m_currentApi)
+        return;
     m_emailHistory.Add(m_email->text());
 }
 
@@ -62,11 +92,14 @@
     }
     const bool back = !currentApi && m_currentApi;
     m_currentApi = currentApi;
+    // Read-only follows the interface alone; whether the window is idle stays with Enable.
+    m_email->setReadOnly(currentApi);
+    m_password->setReadOnly(currentApi);
     if (currentApi) {
+        const SignInDisplay display = DisplayOf(settings.Tokens);
         m_label->setText(QStringLiteral("Account:"));
-        m_email->setPlaceholderText(QStringLiteral("not signed in (see \"Proxy\")"));
-        // When not signed in the box stays empty, so its placeholder shows.
-        m_email->setText(m_signedIn ? settings.Tokens.AccountName : QString());
+        m_email->setPlaceholderText(display.Hint);
+        m_email->setText(display.Text);
         m_password->clear();
     } else if (back) {
         m_label->setText(QStringLiteral("E-Mail:"));
@@ -99,6 +132,7 @@
     m_history->setEnabled(idle && !m_currentApi);
 }
 
+// With the current API the tokens decide, not the box: a sign-in may come without a name.
 bool ServiceAccountBoxes::Ready() const {
     return m_currentApi ? m_signedIn : !m_email->text().isEmpty() && !m_password->text().isEmpty();
 }
